The equalizer fit is timed only for an output without a high or low pass, over the whole default frequency range. The full response it is compared with does include both crossover filters. We also want a figure for fitting an output behind that same crossover, with the error counted between its two corner frequencies, and reported as a multiple of the full response. The existing benchmarks must keep their names and workloads.

FullResponse sets `mode.crossOvers[kChannel]` to `{60, -18, 8000, -24}`, so the baseline always pays for a high pass and a low pass. FitAll36Bands fits `carRequest()`, which probably never touches the crossover part of the request. `FitRequest::crossoverDb` is documented as empty for none, and the error range defaults to 20 Hz to 20000 Hz. The only declared ratio therefore covers a full-range output, although a fit for an output behind a crossover has an extra level in its prediction and a narrower range of points to count.

I want the second workload to use the same crossover as the baseline, so I move those four values into one `CrossOverModel` constant that both read. The filter levels come from `ResponseState`: a fresh one has flat slots and a 0 dB curve, so after `changePassFilter` for "high" and "low" its curve is exactly the sum of the two filters at the 1024 grid points. That is what `crossoverDb` expects. I could instead evaluate the filters directly through the filter design functions, but that would repeat what `ResponseState` already does for the chart.

Two details need care. `changePassFilter` takes a Butterworth order, not a slope, and treats 0 or less as flat, so passing -18 directly would silently time a fit with no high pass at all. `filterOrderOfSlope` turns -18 into 3 and -24 into 4. The range also has to follow the corners. The third-order high pass is about 28.6 dB down at 20 Hz, and against a flat target that would ask the fit for boosts no band may give. With `lowHz` at 60 and `highHz` at 8000, the error counts only where the output is meant to play.

For the grid point at 20 Hz, the present fit adds no crossover level and the default range includes the point. In the new workload its crossover level is about -28.6 dB and the point lies outside the range. At 1000 Hz both filters are practically at 0 dB and the point counts in both workloads, so the two differ mainly at the ends of the spectrum.

The timing loop and its three counters are the same for both fits, so they belong in one helper that takes the request, and each benchmark only chooses which request to pass. The request is still built before the loop, so preparing the crossover is not timed. FitAll36Bands keeps its name, because `compareAgainst` refers to benchmarks by their registered names, and the new benchmark also reports microseconds so that its ratio uses the same unit as FullResponse. This program has no assertions of its own. What to check in its output is that both ratios print and that `rmsAfterDb` is below `rmsBeforeDb` for the crossover case too, which would show that the request is a sensible one.

@@ -46,13 +46,33 @@
   return request;
 }
 
+// The crossover of the full response and of the fit behind a crossover.
+constexpr CrossOverModel kCrossOver = {60, -18, 8000, -24};
+
+// carRequest() for an output behind kCrossOver: the filters' level is part of the prediction
+// and the error counts between their corners.
+FitRequest crossedOverRequest() {
+  ResponseState filtersOnly;
+  filtersOnly.changePassFilter("high", filterOrderOfSlope(kCrossOver.highSlope),
+                               kCrossOver.highFrequency);
+  filtersOnly.changePassFilter("low", filterOrderOfSlope(kCrossOver.lowSlope),
+                               kCrossOver.lowFrequency);
+  FitRequest request = carRequest();
+  for (const FrequencyLevel& point : filtersOnly.freqGainPairs()) {
+    request.crossoverDb.push_back(point.levelDb);
+  }
+  request.lowHz = kCrossOver.highFrequency;
+  request.highHz = kCrossOver.lowFrequency;
+  return request;
+}
+
 void FullResponse(benchmark::State& state) {
   ResponseState response;
   ModeModel mode;
   for (int band = 0; band < kBandCount; ++band) {
     mode.eqBands[kChannel][band].gain = (band * 137) % 1200 - 600;
   }
-  mode.crossOvers[kChannel] = {60, -18, 8000, -24};
+  mode.crossOvers[kChannel] = kCrossOver;
   for (auto _ : state) {
     response.initFilters(mode, kChannel);
     benchmark::DoNotOptimize(response.freqGainPairs().data());
@@ -60,8 +80,8 @@
 }
 BENCHMARK(FullResponse)->Unit(benchmark::kMicrosecond);
 
-void FitAll36Bands(benchmark::State& state) {
-  const FitRequest request = carRequest();
+// Times the fit of `request` and reports how well it did.
+void runFit(benchmark::State& state, const FitRequest& request) {
   for (auto _ : state) {
     FitResult result = fitEqualizer(request);
     benchmark::DoNotOptimize(result.bands.data());
@@ -70,11 +90,17 @@
     state.counters["rmsAfterDb"] = result.after.rmsDb;
   }
 }
+
+void FitAll36Bands(benchmark::State& state) { runFit(state, carRequest()); }
 // Microseconds as the baseline: the ratio compares the figures as reported.
 BENCHMARK(FitAll36Bands)->Unit(benchmark::kMicrosecond);
 
+void FitBehindCrossover(benchmark::State& state) { runFit(state, crossedOverRequest()); }
+BENCHMARK(FitBehindCrossover)->Unit(benchmark::kMicrosecond);
+
 const bool kRegistered = [] {
   bench::compareAgainst("FitAll36Bands", "FullResponse");
+  bench::compareAgainst("FitBehindCrossover", "FullResponse");
   return true;
 }();
 
